The tests for the record file check append closely, but they never call replace_file, which the same header declares with promises of its own. A fault there could leave a reader with half a file, or write through a link, and these tests would still pass. Please cover it: a replacement is complete and private to the user, a reader that is already open keeps the old content, and one that does not fit leaves the old file alone. Folders, symbolic links, FIFOs and, when run as root, another user's file must be refused and left in place.

The header promises two different ways of writing. RecordFile appends lines, and replace_file swaps the whole content of a file by writing a new file beside it and letting that take the old one's place. These tests exercise only the first. In the loop over planted files, for instance, the only write attempted on each planted file is record.append("linha forjada"). If replace_file began to overwrite in place or to follow a symbolic link, nothing here would fail.

The central promise is that a reader sees the old content or the new one, never a part. Comparing the file's text after a successful call does not prove that, because truncating and rewriting the same file gives the same final bytes. What separates the two methods is a reader that opened the file beforehand. After a real swap, its descriptor still refers to the old file. After an in-place rewrite, it refers to the changed one.

So I open a std::ifstream on a file holding "conteúdo antigo\n", call replace_file with "novo", and only then read from the stream. With the promised behaviour the path gives "novo" and the stream gives "conteúdo antigo\n". An in-place version would give the stream "novo", or, without truncation, "novo" followed by the tail of the old text. The new content is deliberately shorter than the old so that a leftover tail would show.

The same test can pin two more consequences of the swap. The old file starts with mode 0644, and the new one must have 0600, since the header says the new file is readable and writable by the user only. The directory must also hold exactly one entry afterwards, because the file written beside the target has become the target. I compare the exact text "novo", so a line feed added out of habit from append would show too.

A successful swap says nothing about a write that fails halfway, which is the situation the second file exists for. For that I use in_child with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. With a soft limit of 50 bytes and 100 bytes of new content, the write cannot complete. The file must still read "antigo\n". A version that wrote over the target directly would leave up to 50 letters 'n' there instead.

I choose the size limit over a small tmpfs because it needs no right to mount, so the case runs for any user. I also keep it separate from the existing full-disk test for append. That scenario depends on how its space is shared out between files, and a further file could disturb it. The child returns the error text through the pipe, or the word "replaced" if the call wrongly succeeds. The parent then looks for the path in that text and reads the file itself, since no mount namespace is involved.

For refusals, the existing loop already plants most of what I need: symbolic links, a hard link, a FIFO and, as root, another user's file. Calling replace_file right after the append checks reuses those cases, and the checks on the target that follow then cover both calls. For a link pointing at "alvo", only append is tried today, and it must fail with "é um link simbólico". Afterwards replace_file must fail as well, "alvo" must still read "do usuário\n" with mode 0644, and the link must still be a link. I record the file type just after planting, because a refusal that had already swapped the link for a regular file would otherwise go unnoticed.

The hard link needs care. The header names a hard link explicitly as something RecordFile refuses, but for replace_file it says only "a link", beside the requirement of a regular file of the user's. I do not want a test to decide that wording, so I do not demand a refusal there. The useful guarantee holds either way: whether the call refuses or swaps one name, the other name keeps its content and mode. A folder is not among the planted cases, and I do not know which reason append gives for one, so it gets a short test of its own.

I check that an error contains the file's path, but not its full wording. The header promises a Portuguese text naming the file, and that is all I can rely on. Copying the "Não foi possível gravar em" form from append would probably match, but it would be a guess about the implementation, not a check of the contract.

The comment at the top of the file also has to follow, because it presents RecordFile as the only writer under test and speaks of a single full-disk test in a child. Everything else the change needs is already available: write_file comes from the temporary directory support header, and the stream, signal and resource headers are included. The existing assertions keep their expectations, so append is held to the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
- * Exercises RecordFile against real files in temporary directories: appending, rotation by size,
- * many threads, full disks and files it must refuse, then the folder helpers and the timestamp
+ * Exercises RecordFile and replace_file on real files in temporary folders: appending, rotation by
+ * size, many threads, full disks and files they must refuse, then the folder helpers and timestamp
  * text. The fixture gives each test its own directory, and most tests build a record, append lines
- * and compare the file's bytes. The full-disk test runs in a forked child, because its mounts and
+ * and compare the file's bytes. Each full-disk test runs in a forked child, because its mounts and
  * resource limits must not reach the other tests, and the child's findings come back through a
  * pipe. Cases that need root are passed over without it.
  */
@@ -228,6 +228,32 @@
     // A line feed goes out before the new line, so the broken entry stays alone on its line and {}
     // can still be parsed.
     EXPECT_EQ(current(), "{\"time\":\"2026-12-17T03:37:05\n{}\n");
+}
+
+TEST_F(Record, AReplacedFileIsANewOneAndAnOpenReaderKeepsTheOld) {
+    const auto state = dir.path() / "estado.json";
+    write_file(state, "conteúdo antigo\n", 0644);
+    // Opened before the replacement and read only after it: a file rewritten in place would show
+    // the new bytes here.
+    std::ifstream reader(state, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file(state, "novo").has_value());
+    EXPECT_EQ(file_text(state), "novo");
+    std::ostringstream before;
+    before << reader.rdbuf();
+    EXPECT_EQ(before.str(), "conteúdo antigo\n");
+    EXPECT_EQ(mode_of(state), 0600u);
+    // The file written beside it has taken its place, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(Record, AFolderIsNotReplacedByAFile) {
+    const auto folder = dir.path() / "estado.json";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(replace_file(folder, "novo").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Runs `scenario` in a child process, where a mount namespace or a resource limit stays its own,
@@ -405,6 +431,27 @@
     }
 }
 
+TEST_F(Record, AReplacementThatDoesNotFitLeavesTheOldContent) {
+    const auto state = dir.path() / "estado.json";
+    write_file(state, "antigo\n");
+    // The child answers the error's text.
+    const auto result = in_child([&]() -> std::optional<std::string> {
+        rlimit limit{};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::nullopt;
+        }
+        limit.rlim_cur = 50; // half of the new content
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::nullopt;
+        }
+        const auto replaced = replace_file(state, std::string(100, 'n'));
+        return replaced ? "replaced" : replaced.error();
+    });
+    ASSERT_TRUE(result.has_value()) << "the child could not run the scenario";
+    EXPECT_NE(result->find(state.string()), std::string::npos) << *result;
+    EXPECT_EQ(file_text(state), "antigo\n");
+}
+
 TEST_F(Record, WritesOnlyARegularFileOfTheUsersOwnWithOneName) {
     struct Case {
         std::string name;
@@ -454,6 +501,7 @@
         ::chmod(target.c_str(), 0644);
         const auto file = folder.path() / "chancela.log";
         c.plant(file, target);
+        const auto planted = std::filesystem::symlink_status(file).type();
 
         RecordFile record(file, 1 << 20, 1);
         // The FIFO has no reader, so a plain blocking open for writing would hang here instead of
@@ -461,6 +509,14 @@
         const auto written = record.append("linha forjada");
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), "Não foi possível gravar em " + file.string() + ": " + c.reason);
+        const auto replaced = replace_file(file, "conteúdo forjado");
+        // For a second name only the target matters, and the checks below hold whether or not
+        // replace_file refuses it.
+        if (c.name != "hard link") {
+            ASSERT_FALSE(replaced.has_value());
+            EXPECT_NE(replaced.error().find(file.string()), std::string::npos) << replaced.error();
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), planted);
         // 0644 differs from the record's own 0600, so both a write and a change of mode made
         // through the link or second name would show.
         EXPECT_EQ(file_text(target), "do usuário\n");
